The GPU and CPU rings on the overview page show readings, but never say which processors they measure, and the page leaves out the video memory reading. Pointing at a ring should name its processor, and the GPU ring should also give video memory in use when it is known. The page layout should stay as it is.

`capNhatSoDo` takes the current `SoDo` from the hub and passes numbers to the rings: `gpuDo` and `gpuTai` go to `vongGpu_`, and `cpuDo` and `cpuTai` go to `vongCpu_`. The same `SoDo` also carries `gpuTen`, `cpuTen`, `vram` and `vramTong`, which the refresher does not pass to the rings. A user with more than one graphics processor therefore cannot tell from the ring which one is being measured. The data already arrives with every reading, so the page only has to present it.

I put this in a tooltip on each ring. `VongDo` does have a subtitle, but it is a single line under the ring, and filling it would alter the card's size and leave little room for a full processor name plus a memory figure. A separate video memory bar would also change the layout, and it would stand empty on machines that report no such value. The memory figure goes through `Chu::boNho`, so its format matches the one that function already defines.

Either part can be missing, so `goiYVong` collects the parts it has and joins them with a newline. A blank name is skipped, and so is a memory amount that is absent or not finite, because `boNho` would otherwise return "--" for it. With `gpuTen` "GPU A", `vram` 5.3 and `vramTong` 16, the present lines hand the GPU ring its temperature and load only. The new lines also give it a tooltip with "GPU A" on the first line and "VRAM 5.3 / 16 GB" on the second. If `vram` is absent, the tooltip is just "GPU A".

When there is no reading, both tooltips become empty strings, which Qt treats as no tooltip, so an old name or amount does not outlive its reading. The comment above `capNhatSoDo` speaks only of `nullopt`, so it has to cover the tooltips as well. A test should pin down the two-line GPU text, the name alone without `vram`, the memory line alone with a blank name, a CPU tooltip without any memory line, and empty tooltips once the reading is gone.

@@ -56,6 +56,18 @@
 private:
     std::function<void()> bam_;
 };
+
+// A ring's tooltip: the processor's full name and, on a line of its own, the video memory in use.
+// A blank name or an unknown amount leaves its line out; with neither the text is empty, which
+// shows no tooltip.
+QString goiYVong(const QString& ten, std::optional<double> vram = std::nullopt,
+                 std::optional<double> vramTong = std::nullopt) {
+    QStringList dong;
+    const QString tenGon = ten.trimmed();
+    if (!tenGon.isEmpty()) dong << tenGon;
+    if (vram && std::isfinite(*vram)) dong << QStringLiteral("VRAM ") + Chu::boNho(vram, vramTong);
+    return dong.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -237,10 +249,12 @@
     return khung;
 }
 
-// Without a reading every widget receives nullopt, so older values are not left standing as
-// current.
+// Without a reading every widget receives nullopt and the rings lose their tooltips, so older
+// values are not left standing as current.
 void TrangTongQuan::capNhatSoDo() {
     const std::optional<SoDo>& d = bc_.khay->soDo();
+    vongGpu_->setToolTip(d ? goiYVong(d->gpuTen, d->vram, d->vramTong) : QString());
+    vongCpu_->setToolTip(d ? goiYVong(d->cpuTen) : QString());
     vongGpu_->setDoC(d ? d->gpuDo : std::nullopt);
     vongGpu_->setTai(d ? d->gpuTai : std::nullopt);
     vongCpu_->setDoC(d ? d->cpuDo : std::nullopt);
